The name spaces that a compile fills with the user's own names (labels, variables, functions, segments, mini-macros, ambiguous names, macros and structures) are spelled out separately where they are created, released, totalled for the pass result and checked for consistency. Whoever adds or changes a space has to find each list, and a missed one shows up only as wrong totals or a false internal error. Describe these spaces once and have those steps follow that description. An incomplete description of the declared spaces should fail the build. Tree order, rules, totals and message texts stay as they are today.

The name spaces of a compile are written out by hand in several steps that have to agree. BuildNameTrees has one add call per space. Release lists the same spaces by their TreeRef values. ShowPassResult lists seven of them by name for the totals, and then lists eight by name for the check on names in use. FinishPass and ShowPassResult also each look up u"Segments" by its literal name.

Nothing ties these lists together. If a ninth space is created in BuildNameTrees but left out of the release list, its tree is not released with the others. If it is left out of the totals, the pass result shows too few names. The compiler accepts both mistakes, because every list is valid on its own.

The consistency check is the most awkward place to miss. Suppose 40 names are in use, 37 of them are defined, and the parser counts 3 forward references. The check compares 40 with 37 + 3 and is satisfied. If a new space that the check does not walk holds one more undefined name, and the parser counts it, the comparison becomes 40 against 37 + 4. The user then sees an internal error about a compile in which only a list is out of date.

I therefore want one table, kUserSpaces, with a row per space. A row holds the TreeRef, the name in gNameTrees, the kind that NewTree records on the rule, whether the space belongs in the totals, and where its rule comes from. The steps that now have their own lists can then loop over the rows. I keep the table local to this source file, since it only describes how this file builds and reads the trees, and the class interface does not need to change.

Rows cannot all get their rules in the same way. Variables, Segments and MiniMacs take theirs from the flavor's Identifier settings, while Macros and Structures use Operation. Labels and Ambiguous share labelRule, and Functions takes the rule of the built-in tree if there is one. A small enum, RuleFrom, expresses these four cases, and a lambda in BuildNameTrees turns a row into a rule. I prefer this to a function pointer per row, because the lambda can use labelRule and builtins, which are read before the loop.

Reading those two first matters. MetaList::Item reports a name it does not find, so looking up the label rule separately for Labels and for Ambiguous could show the same message twice. With the shared variable it is looked up once, as it is now. The remaining settings are read in row order, which matches the order of the present add calls.

Row order also has a second effect. NewTree writes the kind to the rule object, and Labels and Ambiguous pass the same object. Today Labels writes ltLabels first and Ambiguous later overwrites it with ltAmbiguous, so the shared rule ends with ltAmbiguous. Because Ambiguous still comes after Labels in the table, the result is the same. I say this in the table's comment, since someone sorting the rows might otherwise change it without noticing.

The built-in functions need some care. At present they are copied into the Functions tree before that tree is added to gNameTrees. I let the loop create and add all eight trees first, and then bind functions to treeRefs[trFunctions] so that the copying code can stay as it is. Adding a tree hands over a shared reference, so rows copied afterwards arrive in the same tree. I assume that adding a tree does not read the items in it, which still has to be checked in UserList.

For Release I do not loop over the table, because its order differs from the present release order. Release goes from labels through variables, functions, macros, structures, segments and mini-macros to ambiguous names, and that is exactly the order in which TreeRef declares them. Releasing trOperators first and then counting from trLabels to trAmbiguous keeps the sequence. The other tables belonging to the CPU and the flavor are still only reset, not released.

That range and the table must cover the same spaces, so I add a compile-time check. EveryUserSpaceOnce requires exactly one row for each value from trLabels to trAmbiguous, and exactly as many rows as there are values in that range. If someone declares a new value before trAmbiguous and forgets the row, the build stops. If someone adds a row for a value beyond trAmbiguous, the row count no longer fits and the build stops as well. A runtime message would be weaker here, because the mistake is already fixed when the program is compiled.

The two passes over the trees in ShowPassResult become two helpers with different scopes. CountUserNames skips rows that are not marked as counted, which leaves out Ambiguous, just as the seven-name list does. TallyInUse visits all eight rows, because the forward reference count also covers ambiguous names. The current loop also sums def from DefCount. The message does not need that figure, so I drop it, and any use of it that I had overlooked would no longer compile.

As an example, let Labels report AllCount 30 and RefCount 25, let Macros report 4 and 4, let Ambiguous report 2 and 2, and let the other trees be empty. The present loop gives all 34 and ref 29, and the helper gives the same, since the Ambiguous row is not counted. Now let Labels hold 29 items in use of which 28 are defined, let Macros hold 4 that are defined, and let Ambiguous hold 1 that is only referenced. Both versions then find 34 names in use and 32 defined, which agrees with 2 forward references. A tree that is not there is skipped in both versions.

The segment figures go through SegmentRoot, which finds the name by way of trSegments in the table. It returns null when the tree or its root is missing, so FinishPass still uses a size of 0 and ShowPassResult still shows 0 root segments in that case. This removes the last two literal lookups by name outside the table.

The tests should pin down what the single table has to preserve. After InitMeta, each TreeRef from trLabels to trAmbiguous should give a tree with the expected name, gNameTrees should list the trees in the same order as before, and the shared label rule should have kind ltAmbiguous. A ShowPassResult test should put one name into Ambiguous and confirm that it leaves the total alone but takes part in the check. The existing driver tests call InitMeta and ShowPassResult directly, so they already exercise both ends of this work and should pass without changes.

@@ -32,6 +32,56 @@
 // While this is null, lines go to gParser. A function set here replaces that call entirely.
 CompileLineFn gCompileLine = nullptr;
 
+// Where a space of user names gets the rule for its names.
+enum class RuleFrom : std::uint8_t {
+  Identifier,  // the flavor's Identifier settings, under the row's setting
+  Operation,   // the flavor's Operation settings, likewise
+  Label,       // the label rule, read once and shared
+  Builtins,    // the rule of the flavor's tree of built-in functions
+};
+
+// One name space that a compile fills with the user's own names.
+struct UserSpace {
+  Compile::TreeRef ref;
+  TextView name;      // the tree's name in gNameTrees
+  std::int32_t kind;  // the kind NewTree writes to the rule
+  bool counted;       // whether the totals of a pass result include it
+  RuleFrom from;
+  TextView setting = {};  // the rule's entry, for Identifier and Operation
+};
+
+// All of them, in the order in which BuildNameTrees adds their trees. Ambiguous comes after Labels,
+// so that the rule they share ends up with ltAmbiguous. Its names are forward references, which the
+// check in ShowPassResult needs but the totals leave out.
+constexpr UserSpace kUserSpaces[] = {
+    {Compile::trLabels, u"Labels", ltLabels, true, RuleFrom::Label},
+    {Compile::trVariables, u"Variables", ltVariables, true, RuleFrom::Identifier, u"Variable"},
+    {Compile::trFunctions, u"Functions", ltFunctions, true, RuleFrom::Builtins},
+    {Compile::trSegments, u"Segments", ltSegments, true, RuleFrom::Identifier, u"Segment"},
+    {Compile::trMiniMacs, u"MiniMacs", ltMiniMacs, true, RuleFrom::Identifier, u"MiniMac"},
+    {Compile::trAmbiguous, u"Ambiguous", ltAmbiguous, false, RuleFrom::Label},
+    {Compile::trMacros, u"Macros", ltMacros, true, RuleFrom::Operation, u"Macro"},
+    {Compile::trStructures, u"Structures", ltStructures, true, RuleFrom::Operation, u"Structure"},
+};
+
+// Release counts from trLabels to trAmbiguous, so the rows must be exactly those spaces.
+constexpr bool EveryUserSpaceOnce() {
+  for (std::int32_t t = Compile::trLabels; t <= Compile::trAmbiguous; ++t) {
+    std::int32_t rows = 0;
+    for (const UserSpace& s : kUserSpaces)
+      if (s.ref == t) ++rows;
+    if (rows != 1) return false;
+  }
+  return std::size(kUserSpaces) == static_cast<size_t>(Compile::trAmbiguous) + 1;
+}
+static_assert(EveryUserSpaceOnce(), "one row for each space from trLabels to trAmbiguous");
+
+constexpr TextView SpaceName(Compile::TreeRef t) {
+  for (const UserSpace& s : kUserSpaces)
+    if (s.ref == t) return s.name;
+  return {};
+}
+
 // A settings entry of the wanted class, looking through a box.
 template <class T>
 std::shared_ptr<T> Setting(const std::shared_ptr<MetaList>& list, TextView name) {
@@ -48,22 +98,56 @@
   return gNameTrees ? As<ScopeRoot>(gNameTrees->Item(name)) : nullptr;
 }
 
+// The root scope of the output segments; null while there is none.
+ScopeNodeRef SegmentRoot() {
+  const ScopeRootRef tree = NamedTree(SpaceName(Compile::trSegments));
+  return tree ? tree->root : nullptr;
+}
+
 Text Num(double v) {
   return NumText(v);
 }
 
-// The items of a tree in use in this pass (defined or referenced), and those
-// defined. A name left from an earlier pass (in a branch no longer taken, say)
-// is neither, and is no inconsistency.
-void TallyInUse(const ScopeRoot& tree, double& inUse, double& defined) {
-  // Both totals are added to, never reset, so one pair can run over several trees. Three defined
-  // items plus one that is only referenced add 3 to defined and 4 to inUse; the difference of 1 is
-  // what ShowPassResult expects to find among the forward references.
-  ForEachItem(tree.root.get(), [&](const Object& item) {
-    const bool def = !item.GetDefLocation().empty();
-    if (def) ++defined;
-    if (def || !item.GetLocation().empty()) ++inUse;
-  });
+// The totals of a pass result, from the counters that the trees keep themselves.
+struct UserTotals {
+  double all = 0;
+  double ref = 0;
+};
+
+UserTotals CountUserNames() {
+  UserTotals totals;
+  for (const UserSpace& s : kUserSpaces) {
+    if (!s.counted) continue;
+    const ScopeRootRef tree = NamedTree(s.name);
+    if (!tree) continue;
+    totals.all += tree->AllCount;
+    totals.ref += tree->RefCount;
+  }
+  return totals;
+}
+
+// The items of the user's spaces in use in this pass (defined or referenced),
+// and those defined. A name left from an earlier pass (in a branch no longer
+// taken, say) is neither, and is no inconsistency.
+struct NamesInUse {
+  double all = 0;
+  double defined = 0;
+};
+
+NamesInUse TallyInUse() {
+  // Three defined items plus one that is only referenced add 3 to defined and 4 to all; the
+  // difference of 1 is what ShowPassResult expects to find among the forward references.
+  NamesInUse names;
+  for (const UserSpace& s : kUserSpaces) {
+    const ScopeRootRef tree = NamedTree(s.name);
+    if (!tree) continue;
+    ForEachItem(tree->root.get(), [&](const Object& item) {
+      const bool def = !item.GetDefLocation().empty();
+      if (def) ++names.defined;
+      if (def || !item.GetLocation().empty()) ++names.all;
+    });
+  }
+  return names;
 }
 
 }  // namespace
@@ -134,9 +218,21 @@
 
   const NameRuleRef labelRule = Setting<NameRule>(fl.Identifier, u"Label");
   const ScopeRootRef builtins = Setting<ScopeRoot>(fl.Parameter, u"Functions");
-  add(trLabels, NewTree(u"Labels", labelRule, ltLabels));
-  add(trVariables, NewTree(u"Variables", Setting<NameRule>(fl.Identifier, u"Variable"), ltVariables));
-  auto functions = NewTree(u"Functions", builtins ? builtins->rule : nullptr, ltFunctions);
+  auto ruleFor = [&](const UserSpace& s) -> NameRuleRef {
+    switch (s.from) {
+      case RuleFrom::Label:
+        return labelRule;
+      case RuleFrom::Builtins:
+        return builtins ? builtins->rule : nullptr;
+      case RuleFrom::Operation:
+        return Setting<NameRule>(fl.Operation, s.setting);
+      case RuleFrom::Identifier:
+        break;
+    }
+    return Setting<NameRule>(fl.Identifier, s.setting);
+  };
+  for (const UserSpace& s : kUserSpaces) add(s.ref, NewTree(Text(s.name), ruleFor(s), s.kind));
+  const ScopeRootRef& functions = treeRefs[trFunctions];
   // The built-in functions sit in a tree of the flavor. Each row is put into a new UserDatum in
   // this compile's own tree, so what the compile adds to that tree does not land in the flavor's.
   // Rows of another class are skipped.
@@ -150,12 +246,6 @@
       functions->root->List()->Add(copy);
     }
   }
-  add(trFunctions, functions);
-  add(trSegments, NewTree(u"Segments", Setting<NameRule>(fl.Identifier, u"Segment"), ltSegments));
-  add(trMiniMacs, NewTree(u"MiniMacs", Setting<NameRule>(fl.Identifier, u"MiniMac"), ltMiniMacs));
-  add(trAmbiguous, NewTree(u"Ambiguous", labelRule, ltAmbiguous));
-  add(trMacros, NewTree(u"Macros", Setting<NameRule>(fl.Operation, u"Macro"), ltMacros));
-  add(trStructures, NewTree(u"Structures", Setting<NameRule>(fl.Operation, u"Structure"), ltStructures));
   return True;
 }
 
@@ -226,9 +316,9 @@
   for (TreeRef t :
        {trMnemonics, trRegisters, trAdrsModes, trOpcodes, trFlags, trCommands, trDirectives, trPsudoOps})
     treeRefs[t].reset();
-  for (TreeRef t : {trOperators, trLabels, trVariables, trFunctions, trMacros, trStructures, trSegments,
-                    trMiniMacs, trAmbiguous})
-    ReleaseMember(treeRefs[t]);
+  ReleaseMember(treeRefs[trOperators]);
+  // The spaces of kUserSpaces, in the order of TreeRef.
+  for (size_t t = trLabels; t <= trAmbiguous; ++t) ReleaseMember(treeRefs[t]);
   ReleaseMember(gNameTrees);
   if (gCPUs) {
     for (std::int32_t i = gCPUs->count() - 1; i >= 0; --i) {
@@ -524,8 +614,8 @@
     MsgBoxCritical(u"File Stack Error");
     return;
   }
-  const ScopeRootRef segments = NamedTree(u"Segments");
-  const double size = segments && segments->root ? segments->root->SumNode() : 0;
+  const ScopeNodeRef segments = SegmentRoot();
+  const double size = segments ? segments->SumNode() : 0;
   const double fwd = gParser->ForwardRefs;
   const double phase = gParser->PhaseErrors;
   const double gen = BoxNumber(gState->GenErrors.get());
@@ -576,20 +666,11 @@
   if (!gState || !gParser) return;
   // The figures shown come from the trees' own counters, whereas the check at the end walks the
   // items again through TallyInUse.
-  double all = 0, def = 0, ref = 0;
-  for (TextView name :
-       {u"Labels", u"Variables", u"Functions", u"Structures", u"Segments", u"MiniMacs", u"Macros"}) {
-    auto tree = NamedTree(name);
-    if (!tree) continue;
-    all += tree->AllCount;
-    def += tree->DefCount;
-    ref += tree->RefCount;
-  }
+  const auto [all, ref] = CountUserNames();
   const std::int32_t pass = gState->PassNumber();
   const double fwd = gParser->ForwardRefs;
-  const ScopeRootRef segments = NamedTree(u"Segments");
-  const double roots =
-      segments && segments->root && segments->root->List() ? segments->root->List()->count() : 0;
+  const ScopeNodeRef segments = SegmentRoot();
+  const double roots = segments && segments->List() ? segments->List()->count() : 0;
   Text t = Num(all) + u" user identifiers: " + Text(kCRLF);
   t += u"    " + Num(fwd) + u" undefined;" + u"    " + Num(gParser->PhaseErrors) +
        (pass > 1 ? u" changed" : u" forward") + u" references;" + Text(kCRLF);
@@ -600,11 +681,7 @@
   // Every name in use is either defined or an open forward reference. Names
   // left from earlier passes are not in use; the Ambiguous tree holds names
   // that forward references count, so it is counted here too.
-  double inUse = 0, inUseDefined = 0;
-  for (TextView name : {u"Labels", u"Variables", u"Functions", u"Structures", u"Segments", u"MiniMacs",
-                        u"Macros", u"Ambiguous"}) {
-    if (auto tree = NamedTree(name)) TallyInUse(*tree, inUse, inUseDefined);
-  }
+  const auto [inUse, inUseDefined] = TallyInUse();
   // With 40 names in use and 37 of them defined, the parser must have counted 3 forward
   // references. Any other count brings up the message.
   if (inUse != inUseDefined + fwd) {
